In the "where to find" window, a screen reader hears only a fixed name for each list, such as "Onde encontrar o pokémon" or "Pokémons do lugar". Nothing on the list says which creature, item or place its lines belong to, or whether the version filter narrows them. That is easy to lose when a version is chosen or another window picks the creature.

Each of the four lists should describe its current subject and how the version choice bears on it, always in step with its lines. Names, visible lines and any hint a list has must still reach the user.

The four lists get their accessible names once, in AfterDefinitionRead, and those names are generic: WaysList is "Onde encontrar o pokémon" whatever creature it holds, and PlaceCreaturesList is "Pokémons do lugar" whatever the place. The Show methods then set the chooser and call Items().Assign with the view's lines. They pass nothing about the subject to the list itself, so the subject is exposed only by the chooser beside it.

For someone who sees the window that is enough, because chooser and list are read together. A screen reader user who tabs into the list hears the fixed name and then a line, and has to go back to the chooser to learn what the line is about. It is worse when the content changes without that user touching the chooser, since ChooseCreature and ChoosePlace serve other windows and a version choice redraws two parts at once.

The version filter has a second gap. It narrows the creature's ways and the place's creatures, but the view's interface describes the item's ways and the place's items and trainers without any narrowing. Nothing on the lists tells these two kinds apart, so a user who has chosen only one version cannot know whether the item list follows that choice.

I want the subject in the accessible description rather than in the accessible name. The name says what kind of list it is, it is stable, and other code or tests may look a list up by it. TControl already has SetAccessibleDescription, documented as what the control shows for a screen reader, which is exactly this information. Putting the subject in the window's caption would not work well, because three independent parts would compete for one line of text.

The description has to change whenever the lines do, so I put both into one local function, FillList, which takes the list, its lines, the subject and the words about versions. The Show methods call it where they call Items().Assign today. Setting descriptions in the individual handlers would be easy to forget on one path, whereas the Show methods are the place where a part is reloaded. The description is set before the lines, so a reader that reacts to the new lines already finds the right subject.

The description property has one catch: while it is empty, the hint describes the control, so a non-empty description takes the hint's place. I do not know from here whether the window definition gives any of these lists a hint. FillList therefore appends a non-empty Hint() after the subject, and a hint, now or later, is still heard. When the hint is empty, the description ends with the words about versions and no stray full stop.

For the subject I reuse the texts the program already has. species::ChooserLine gives the creature as the chooser names it, encounters::PlaceName gives the place, and the item comes from items::ItemNames(), for which ItemLine() is the index. These are all Windows-1252 or plain ASCII, as the widget layer expects, and my own words with accents go through _cp like the existing names. The index is cast to std::size_t because the view returns an int and the vector is indexed by an unsigned type.

The version words need a little grammar. encounters::VersionName returns "Vermelha", "Azul" or "Azul e Vermelha", so VersionWords puts "na versão " before a single version and "nas versões " before both. The two lists that the filter leaves alone get the constant AnyVersion, "qualquer que seja a versão escolhida". Because that text does not depend on the filter, the item part still needs no redraw when a version is chosen, and the behaviour stated in the comment at the top of the file stands.

Take creature 122 with the filter on the Red version. Under the present lines WaysList has the name "Onde encontrar o pokémon" and ShowCreature gives it only lines, so the creature is not mentioned on the list's own accessible properties. With the new lines, and no hint, its description is "#122 - Mr. Mime, na versão Vermelha". If the filter then goes back to both versions, ShowCreature runs again and the description becomes "#122 - Mr. Mime, nas versões Azul e Vermelha".

For the place part, take Route 22 with the Blue version. Today both lists receive their lines and nothing else. Afterwards PlaceCreaturesList is described as "Rota 22, na versão Azul" and PlaceOthersList as "Rota 22, qualquer que seja a versão escolhida", which makes the different reach of the filter audible. An item such as Moon Stone gives ItemWaysList "Moon Stone, qualquer que seja a versão escolhida".

Some lists hold a sentence instead of real entries, for instance when a creature cannot be had in the versions shown. For that reason I leave a count out of the description: "1" would be wrong for a sentence that says there is nothing. The subject and version remain true in that case, and they even help to explain the sentence. The glitch entry #000 needs no special case either, since ChooserLine accepts every number from 0 to 151.

A test should choose a creature, a place and an item, and compare each list's accessible description with the expected text converted from Windows-1252. It should then change the version and check that the creature and place descriptions follow while the item's stays as it was. It should also go through ChooseCreature and ChoosePlace, since those are the paths where the user does not touch the chooser. Finally, it should pin that the accessible names and the lines equal what they are today, and that a list given a hint has that hint at the end of its description after the next reload.

@@ -4,7 +4,8 @@
  * then the matching Show method sets the chooser back to the view's line and reloads that part's
  * lists, so controls and view always agree. Choosing a version redraws the creature and place
  * parts and leaves the item part alone. ChooseCreature and ChoosePlace follow the same path for
- * other windows.
+ * other windows. A list's lines and its description for screen readers are set together, by
+ * FillList, so the description always names the creature, item or place the lines are about.
  */
 #include "forms/UnitOnde.h"
 
@@ -12,14 +13,57 @@
 #include "text/Cp1252.h"
 #include "views/Selection.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cp1252::literals;
+
+namespace {
+
+// Said of the lists the version filter leaves alone (an item's ways, a
+// place's items and trainers).
+constexpr std::string_view AnyVersion = "qualquer que seja a versão escolhida"_cp;
+
+// Said of the lists the version filter narrows: "na versão Vermelha",
+// "nas versões Azul e Vermelha".
+std::string VersionWords(encounters::Version shown)
+{
+    const bool both = shown == encounters::Version::Both;
+    std::string words(both ? "nas versões "_cp : "na versão "_cp);
+    words += encounters::VersionName(shown);
+    return words;
+}
+
+// Puts the lines in the list and says, for a screen reader, what they are
+// about: "#122 - Mr. Mime, na versão Vermelha". The list's accessible name
+// only says what kind of list it is.
+void FillList(TListBox* list, const std::vector<std::string>& lines, std::string_view subject,
+              std::string_view versions)
+{
+    std::string description(subject);
+    description += ", ";
+    description += versions;
+    // A description takes the place of the hint, which would otherwise
+    // describe the list: a list with a hint keeps it, after the subject.
+    if (!list->Hint().empty()) {
+        description += ". ";
+        description += list->Hint();
+    }
+    // Before the lines, so that whoever reacts to them finds it right.
+    list->SetAccessibleDescription(description);
+    list->Items().Assign(lines);
+}
+
+} // namespace
 
 TFormOnde* FormOnde = nullptr;
 
 void TFormOnde::AfterDefinitionRead()
 {
+    // The names say what kind of list each one is and never change; what a
+    // list is about at the moment is its description (see FillList).
     WaysList->SetAccessibleName(std::string("Onde encontrar o pokémon"_cp));
     PlaceCreaturesList->SetAccessibleName(std::string("Pokémons do lugar"_cp));
     ItemWaysList->SetAccessibleName("Onde conseguir o item");
@@ -107,18 +151,24 @@
     // The chooser is set from the view rather than left as clicked, so a creature chosen through
     // ChooseCreature also shows in the chooser.
     CreatureChooser->SetItemIndex(view_.CreatureLine());
-    WaysList->Items().Assign(view_.CreatureListLines());
+    FillList(WaysList, view_.CreatureListLines(), species::ChooserLine(view_.CreatureLine()),
+             VersionWords(view_.Version()));
 }
 
 void TFormOnde::ShowItem()
 {
     ItemChooser->SetItemIndex(view_.ItemLine());
-    ItemWaysList->Items().Assign(view_.ItemListLines());
+    // The item's line is its index in ItemNames. The version does not narrow its ways, so this
+    // description holds when another version is chosen.
+    const std::string_view item = items::ItemNames()[static_cast<std::size_t>(view_.ItemLine())];
+    FillList(ItemWaysList, view_.ItemListLines(), item, AnyVersion);
 }
 
 void TFormOnde::ShowPlace()
 {
     PlaceChooser->SetItemIndex(view_.PlaceLine());
-    PlaceCreaturesList->Items().Assign(view_.PlaceListLines());
-    PlaceOthersList->Items().Assign(view_.PlaceOtherLines());
+    // One place for both lists, but the version narrows only its creatures.
+    const std::string_view place = encounters::PlaceName(view_.Place());
+    FillList(PlaceCreaturesList, view_.PlaceListLines(), place, VersionWords(view_.Version()));
+    FillList(PlaceOthersList, view_.PlaceOtherLines(), place, AnyVersion);
 }
